After the geography database is destroyed, the tests check only what continent lookups answer. Region and area lookups should be covered there too. While the database is loaded, the tests should also confirm that regions and areas are found by tag and show their display names, so that a mix-up between the tables is caught.

After `DestroyGeographyDB()`, the empty-tables test calls only `GetContinentIndex("c")` and `GetContinentName(0)`. Regions and areas have free lookup functions of their own, each of which has to cope with the missing database separately. A fault in `GetRegionName` or `GetAreaIndex` at that point would therefore go unnoticed. I want the same two questions asked of all three kinds there: the index lookups should give -1 and the names should give "-". That test loads an empty geography text, so these checks are about answering safely without a database, not about forgetting records that once existed.

Answers of -1 and "-" alone would also satisfy a lookup that never finds anything, so successful lookups need a case as well. I prefer a separate test with its own small text to more lines in the empty-tables test, because that one has no records to find. Two regions and two areas are enough, and the second of each matters most, since an index of 0 could also come from a default.

With regions `r1` and `r2` and areas `a1` and `a2`, `GetRegionIndex("R2")` should give 1, which also pins down that tags compare without regard to case. `GetRegionIndex("a2")` should give -1, because `a2` is an area. If the region lookup searched the area table by mistake, it would answer 1 for `a2`, and the check would fail. The area lookups get the mirrored checks.

For display names I give each entry a name that differs from its tag, so `GetRegionName(1)` has to answer "PLAINS" and not "r2". The data folder supplies no translations in this test, so I expect a name key to be displayed as it stands; the lookup probably falls back to the key in that case. The declared contract of these functions already promises all of these answers, so the program itself needs no change.

@@ -133,6 +133,23 @@
     EXPECT_EQ(GetGeographyDB()->GetAreaCount(), 1);
 }
 
+// Each kind has a table of its own, so the tag of an area is unknown among the regions and the
+// other way round. The names differ from the tags to show which of the two is displayed.
+TEST_F(GeographyTest, FindsRegionsAndAreasByTag) {
+    Load(
+        "continent = { tag = c }\n"
+        "region = { tag = r1 name = WOODS }\nregion = { tag = r2 name = PLAINS }\n"
+        "area = { tag = a1 name = COAST }\narea = { tag = a2 name = VALLEY }\n");
+    EXPECT_EQ(GetRegionIndex("r1"), 0);
+    EXPECT_EQ(GetRegionIndex("R2"), 1) << "tags compare without case";
+    EXPECT_EQ(GetRegionIndex("a2"), -1);
+    EXPECT_STREQ(GetRegionName(1), "PLAINS");
+    EXPECT_EQ(GetAreaIndex("a1"), 0);
+    EXPECT_EQ(GetAreaIndex("A2"), 1) << "tags compare without case";
+    EXPECT_EQ(GetAreaIndex("r2"), -1);
+    EXPECT_STREQ(GetAreaName(1), "VALLEY");
+}
+
 // The default natives text is still written here, so the three boxes come from the geography
 // tables alone, with area reported last. Names for a bad index answer "-", index lookups answer -1
 // and the lists come back empty. The same answers are expected after the database is destroyed.
@@ -149,6 +166,10 @@
     DestroyGeographyDB();
     EXPECT_EQ(GetContinentIndex("c"), -1);
     EXPECT_STREQ(GetContinentName(0), "-");
+    EXPECT_EQ(GetRegionIndex("r"), -1);
+    EXPECT_STREQ(GetRegionName(0), "-");
+    EXPECT_EQ(GetAreaIndex("a"), -1);
+    EXPECT_STREQ(GetAreaName(0), "-");
 }
 
 TEST_F(GeographyTest, NativesRecords) {
